Cancelling a scan through `work.abort` only works while a file is being decoded. When the answer comes from a silence index, or when the flag is set after the last read, the scan still goes on to choose the threshold, find the stretches and plan the parts, then returns a full result. `TScanWork` promises an empty result once the work is stopped. Please make a scan with parameters look at the flag between its steps too, and return no segments and no notes once it sees the flag set. The file info should remain, as should a threshold already chosen; otherwise the given threshold is reported.

`TScanWork` documents `abort` as a flag that any thread may set to stop the work early, after which the result is empty. The functions here pass `work` on to `index.Scan` and `ScanAudioForLoudParts`, but they never look at the flag themselves. The promise therefore holds only as far as those two calls and `DecodeFileOnce` keep it, and everything that happens after them ignores a cancellation.

The gap is widest in `ScanIndexWithParameters`. According to its header, `TSilenceIndex::Scan` stops on `work.abort` when it has to decode the file again, and in the usual case it answers from the index without decoding. So a flag that is already set on entry probably has no effect at all: `ChooseThreshold` runs, `index.Scan` returns its segments, and `JoinShortStretches` or `PlanParts` works on them. The window passes the same abort work to this function and to `ScanWithParameters`, so what a cancelled scan returns there depends on whether an index happens to exist.

The direct path in `ScanWithParameters` has a smaller version of the problem. `ScanAudioForLoudParts` checks the flag after every read, so a cancellation during decoding does give an empty list. If the flag is set once the last check has passed, the segments come back complete, and the least-length joining then runs on them although nobody wants the result any more.

Take an index whose scan finds three stretches, with `Threshold` 0.1, no part rules, and the flag set before the call. Today `out.segments` has three entries and `out.report.threshold` is 0.1. With the check at the top, `out.segments` is empty, `out.report.threshold` is still 0.1 because I copy `p.Threshold`, and `out.info` is the index's. If `AutomaticThreshold` is on and the flag is set while `ChooseThreshold` runs, today the scan and the joining still follow. Afterwards the function returns straight away with the chosen threshold and its levels in the report, and with no segments.

The simplest alternative is to clear `segments` and `notes` just before each return. That would make the result empty, but it would still do all the work the caller asked to stop, including planning a target range over a long file. I prefer to check between the steps and to fill in the outcome only at the end. Until then `out.segments` and `out.report.notes` are still empty, so an early `return out` is already the correct aborted result and needs no clean-up.

That leads to one place where a finished result enters the outcome. `StoreParts` takes a `TPlannedParts` and leaves the outcome alone when the flag is set, which also covers a cancellation during planning. `JoinShortStretches` currently returns the parts and writes the notes through a reference. If it returns the whole `TPlannedParts`, its result can go through `StoreParts` like that of the target-range path. I do not try to interrupt `PlanParts` itself: it takes no `TScanWork`, and changing that would mean changing another header.

The indexed scan without a target range and the direct scan end in the same way: join if a least length is asked for, then hand over the result. `FinishWithoutTarget` holds those steps for both, so that the two checks around the joining are written once. When no rule is active, the segments pass through unchanged and the notes are empty, as they are now.

The direct path currently guards the joining with `out.info.opened`, while the indexed path has no such guard. In the shared helper I test `segments.empty()` instead. A file that cannot be opened gives no segments, so it still skips the joining. For an index with no loud stretches the present code calls `PlanParts` with empty input, which is documented to give no parts, so skipping that call gives the same result. I avoid testing `opened` in the shared helper because that would add a condition to the indexed path that it does not have today.

The threshold in an aborted report needs a decision. If the flag is seen before `ChooseThreshold`, nothing has been chosen, and leaving the field at its default of 0 would be misleading. I report `p.Threshold`, as the branch without an index does. If the flag is seen later, the report keeps the threshold and the levels that were worked out. The outcome has no field that says the scan was aborted, and it does not need one, because the caller owns the flag and can read it.

One race remains and is harmless: the flag can be set after the last check, and then the caller gets a complete, valid result. A caller that cares has to look at its own flag anyway. With `abort` left at `nullptr`, `Aborted` is false, every step except the joining of an empty list runs in the same order with the same arguments, and segments, notes and threshold stay as they are.

A test should make an index, set an atomic flag to true, and call `ScanIndexWithParameters` once without part rules, once with a `MinLength` and once with a `TargetMax`. Each time it should expect empty segments and notes, the index's file info and the given threshold. The same calls with the flag at false should match the calls without any `TScanWork`. Setting the flag in the middle of a step is hard to time reliably, so I would leave those later checks to code review.

@@ -4,10 +4,15 @@
  * join or cut them. Without a target range, the widened segments go straight to the least-length
  * joining. With a target range, the index is scanned unwidened so that StretchesFromUnwidened can
  * keep the loud edges apart from the widening, and PlanParts cuts using the index's block peaks.
+ *
+ * The work's abort flag is looked at between these steps as well as inside the decoding. Once it is
+ * seen set, the outcome has no segments and no notes; the file info stays, and so does a threshold
+ * already chosen.
  */
 #include "analysis/ScanPlan.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "analysis/DecodeOnce.h"
 #include "analysis/SilenceIndex.h"
@@ -16,18 +21,37 @@
 
 namespace {
 
+// Whether the caller has asked for the work to stop.
+bool Aborted(const TScanWork& work) { return work.abort != nullptr && work.abort->load(); }
+
+// Hands the finished parts and their notes to the outcome. Aborted work leaves the outcome as it
+// is: without segments and notes, since nothing else fills them in.
+void StoreParts(TScanOutcome& out, TPlannedParts planned, const TScanWork& work) {
+  if (Aborted(work)) return;
+  out.segments = std::move(planned.parts);
+  out.report.notes = std::move(planned.notes);
+}
+
 // The least length alone: the stretches as the scan widened them.
-TAudioSegments JoinShortStretches(const TAudioSegments& segments, const TPartRules& rules, double fileLength,
-                                  std::vector<TPartNote>& notes) {
+TPlannedParts JoinShortStretches(const TAudioSegments& segments, const TPartRules& rules, double fileLength) {
   std::vector<TStretch> stretches;
   // The loud frames are taken as the widened bounds, so here each pause is measured between
   // widened edges.
   for (const TAudioSegment& s : segments) stretches.push_back({s, s.StartPosition, s.StartPosition + s.Duration});
   // An empty level timeline is enough because this path runs only with TargetMax at or below 0, so
   // PlanParts never looks for a quiet moment to cut at.
-  TPlannedParts planned = PlanParts(stretches, rules, {}, fileLength);
-  notes = std::move(planned.notes);
-  return std::move(planned.parts);
+  return PlanParts(stretches, rules, {}, fileLength);
+}
+
+// The last steps of a scan without a target range: the least length where one is asked for, then
+// the result.
+void FinishWithoutTarget(TScanOutcome& out, TAudioSegments segments, const TPartRules& rules,
+                         const TScanWork& work) {
+  // A file that could not be opened has no segments and no length to join against.
+  const bool join = rules.Active() && !segments.empty() && !Aborted(work);
+  TPlannedParts planned{std::move(segments), {}};
+  if (join) planned = JoinShortStretches(planned.parts, rules, out.info.length);
+  StoreParts(out, std::move(planned), work);
 }
 
 }  // namespace
@@ -46,25 +70,31 @@
                                      const TScanProgressCallback& progress, const TScanWork& work) {
   TScanOutcome out;
   out.info = index.FileInfo();
+  // The index looks at the abort flag only when it has to decode, so it is checked here between
+  // the steps. Before a threshold is chosen, the given one is reported.
+  if (Aborted(work)) {
+    out.report.threshold = p.Threshold;
+    return out;
+  }
   out.report = ChooseThreshold(index, p);
+  if (Aborted(work)) return out;
   const double t = out.report.threshold;
   if (p.Parts.TargetMax <= 0) {
-    out.segments = index.Scan(p.MinSilenceLength, t, p.PrependLength, p.AppendLength, progress, work);
-    if (p.Parts.Active()) out.segments = JoinShortStretches(out.segments, p.Parts, out.info.length, out.report.notes);
+    TAudioSegments widened = index.Scan(p.MinSilenceLength, t, p.PrependLength, p.AppendLength, progress, work);
+    FinishWithoutTarget(out, std::move(widened), p.Parts, work);
     return out;
   }
   // Prepend and append are 0 so the segments end at the loud frames; the widening is applied
   // afterwards, in StretchesFromUnwidened.
   const TAudioSegments unwidened = index.Scan(p.MinSilenceLength, t, 0, 0, progress, work);
+  if (Aborted(work)) return out;
   const int rate = std::max(out.info.sampleRate, 1);
   // The rate is kept at least 1 so an index with no sample rate does not divide by zero.
   const double closing = static_cast<double>(ClosingQuietFrames(p.MinSilenceLength, rate)) / rate;
   const std::vector<TStretch> stretches =
       StretchesFromUnwidened(unwidened, closing, p.PrependLength, p.AppendLength, out.info.length);
   const TLevelTimeline levels{index.BlockPeaks(), index.BlockFrames(), out.info.sampleRate};
-  TPlannedParts planned = PlanParts(stretches, p.Parts, levels, out.info.length);
-  out.segments = std::move(planned.parts);
-  out.report.notes = std::move(planned.notes);
+  StoreParts(out, PlanParts(stretches, p.Parts, levels, out.info.length), work);
   return out;
 }
 
@@ -73,11 +103,10 @@
   if (!p.NeedsLevels()) {
     TScanOutcome out;
     out.report.threshold = p.Threshold;
-    out.segments = ScanAudioForLoudParts(file, p.MinSilenceLength, p.Threshold, p.PrependLength, p.AppendLength,
-                                         progress, &out.info, work);
-    // A file that could not be opened has no segments and no length to join against.
-    if (p.Parts.Active() && out.info.opened)
-      out.segments = JoinShortStretches(out.segments, p.Parts, out.info.length, out.report.notes);
+    TAudioSegments widened = ScanAudioForLoudParts(file, p.MinSilenceLength, p.Threshold, p.PrependLength,
+                                                   p.AppendLength, progress, &out.info, work);
+    // The flag may be set after the scan's last read, when the segments still come back whole.
+    FinishWithoutTarget(out, std::move(widened), p.Parts, work);
     return out;
   }
   // The index answers the minimum silence asked for by itself (down to 10 ms).
